When a child window case fails early, because the program does not start or a modal window is left open, the prompt forms stay installed for whichever test runs next in the same process. They should be removed however the case ends, so that one failure does not disturb later tests.

The child window case calls app::AddProgramServices() before program.Start(), and zdb::RemovePromptForms() is its last statement. That call is reached only when everything before it completes normally. ASSERT_TRUE(program.Start()) returns from the test body when it fails, and an exception out of ui::display::AsUser leaves the body as well. AsUser does throw: it raises std::runtime_error when the user's part ends with a modal window or a menu still open. In both situations the removal is skipped, so the prompt forms probably remain in process-wide state for the next test.

Two examples show the difference. If Start() returns false, the present body returns at the assertion and RemovePromptForms never runs; with a guard object in the body, it runs as that object goes out of scope. If child.key "ctrl+b" brings up an unexpected box instead of the book list, the WaitUntil assertion ends the lambda with the box still open, and AsUser closes the box and throws. Today that exception passes over the removal, whereas with the guard, unwinding the body carries it out, since GoogleTest by default catches the exception outside the body.

I prefer a small scope guard to a TearDown in ChildWindowDisplayTest. TearDown would also run after a failure, but only once the body's locals are gone, so the prompt forms would outlive the TDisplayProgram. At present they are removed while program still exists. Declaring the guard after program keeps that order, because locals are destroyed in reverse. I declare it before AddProgramServices() so that an exception from that call is covered too. This assumes that RemovePromptForms tolerates forms that are not installed, which is probably so but still has to be checked.

A passing case behaves as before: the removal still comes after AsUser returns and before program is destroyed. The guard is not copyable, since a copy would remove the forms a second time. The existing checks on the active child and the child count stay as they are. I add no separate test, because the failure paths only occur when a case is already failing; forcing Start() to return false by hand is enough to confirm that the removal runs.

@@ -199,12 +199,25 @@
 
 class ChildWindowDisplayTest : public ::testing::TestWithParam<ChildCase> {};
 
+// Removes the prompt forms when the case ends, however it ends: also after
+// a start that failed, and after an exception from AsUser (which throws
+// when a modal window was left open).
+class TPromptFormsRemoval {
+ public:
+  TPromptFormsRemoval() = default;
+  ~TPromptFormsRemoval() { zdb::RemovePromptForms(); }
+  TPromptFormsRemoval(const TPromptFormsRemoval&) = delete;
+  TPromptFormsRemoval& operator=(const TPromptFormsRemoval&) = delete;
+};
+
 // With every port installed as the program installs them, the key opens
 // its window as the active child, with no box before it; pressed again, it
 // brings the same window forward instead of a second.
 TEST_P(ChildWindowDisplayTest, ItsKeyOpensItAsTheActiveChildAndAgainBringsTheSameOneForward) {
   const ChildCase& child = GetParam();
   apptest::TDisplayProgram program;
+  // After `program`, so that the forms go before the program does.
+  TPromptFormsRemoval removal;
   app::AddProgramServices();
   ASSERT_TRUE(program.Start());
   app::TMainForm* main = program.Main();
@@ -226,7 +239,6 @@
     EXPECT_EQ(user.GuiValue<ui::TForm*>(active), opened);
     EXPECT_EQ(user.GuiValue<int>([main] { return main->MDIChildCount(); }), children);
   });
-  zdb::RemovePromptForms();
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildWindowDisplayTest, ::testing::ValuesIn(kChildren),
